The benchmark spells out the SQL that removes the file-name trigram index twice, once for the older-file setup and once for the trigram fill timing. State that removal once, so a change to the index's triggers cannot leave the two setups disagreeing. What is measured and printed must stay the same.

Two setups in this benchmark need a catalogue without the trigram index over file names. `make_old` strips it together with the search table and the one-shot flags, and `time_trigram_fill` strips it alone before it starts the clock. Both carry the same four statements as string literals: three `DROP TRIGGER` statements for `assets_name_trigram_ai`, `assets_name_trigram_ad` and `assets_name_trigram_au`, then `DROP TABLE asset_file_name_trigrams`. If the schema gains or renames a trigger there, both literals have to follow. A forgotten one either fails on a missing trigger or leaves a trigger behind that refers to a dropped table.

I move the four statements into a small function, `drop_trigram_index`, that takes the connection, and call it from both places. A shared string constant would also remove the repetition, but `make_old` joins its literals at compile time, so a constant would need run-time concatenation there. A function reads better at both call sites.

In `make_old` the one `exec` call becomes an `exec` for the search table and its triggers, the new call, and an `exec` for the `DELETE` on `catalog_meta`. I keep that order, so the file goes through the same sequence of statements as before. No transaction is opened around them in those lines, so splitting the call does not break up an explicit one. In `time_trigram_fill` the call stays ahead of `Clock::now()`, so the removal remains outside the measured time.

For a current catalogue, the present lines of `make_old` remove six triggers and two tables, and then every `catalog_meta` row except `name` and `cache_id`; the new lines remove exactly the same. For the copy in `time_trigram_fill`, three triggers and one table go, before and after. The SQL still throws if one of those objects is missing, because I add no `IF EXISTS`: a silent skip would hide a layout change. A run with a small size passed as argument exercises both callers, which is enough of a check for a benchmark.

@@ -28,6 +28,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Removes the trigram index over file names and its three triggers on assets, as in a file from before
+// there was one.
+void drop_trigram_index(lumora::db::Connection& db) {
+  db.exec(
+      "DROP TRIGGER assets_name_trigram_ai; DROP TRIGGER assets_name_trigram_ad; "
+      "DROP TRIGGER assets_name_trigram_au; DROP TABLE asset_file_name_trigrams;");
+}
+
 // The same file as an older version left it: no search table, no one-shot flags, and an assets table
 // without the columns that came later (the identity and the browser's sort keys, which the upgrade's
 // column back-fill adds at the end, the identity without its unique constraint) and without the
@@ -36,10 +44,9 @@
 void make_old(const std::string& path) {
   auto db = lumora::open_database(path).value();
   db.exec(
-      "DROP TRIGGER assets_ai; DROP TRIGGER assets_ad; DROP TRIGGER assets_au; DROP TABLE asset_search;"
-      "DROP TRIGGER assets_name_trigram_ai; DROP TRIGGER assets_name_trigram_ad; DROP TRIGGER "
-      "assets_name_trigram_au; DROP TABLE asset_file_name_trigrams;"
-      "DELETE FROM catalog_meta WHERE key NOT IN ('name', 'cache_id');");
+      "DROP TRIGGER assets_ai; DROP TRIGGER assets_ad; DROP TRIGGER assets_au; DROP TABLE asset_search;");
+  drop_trigram_index(db);
+  db.exec("DELETE FROM catalog_meta WHERE key NOT IN ('name', 'cache_id');");
   std::string table = lumora::db::query_text(db, "SELECT sql FROM sqlite_master WHERE name='assets'").value();
   auto cut = [&](const std::string& part) {
     auto at = table.find(part);
@@ -123,9 +130,7 @@
   for (bool plain_fill : {false, true}) {
     copy_catalog(from, work);
     auto db = lumora::open_database(work).value();
-    db.exec(
-        "DROP TRIGGER assets_name_trigram_ai; DROP TRIGGER assets_name_trigram_ad; DROP TRIGGER "
-        "assets_name_trigram_au; DROP TABLE asset_file_name_trigrams;");
+    drop_trigram_index(db);
     auto start = Clock::now();
     if (plain_fill) {
       db.exec(
